The start-up tests only ever start a session from saved settings. A front end can also give the base folder, the company and the year as start options, and no test checks that those options win. Please cover this:
- each option replaces its own saved setting and leaves the other two in force;
- the three together are enough when nothing is saved, including for a second year of the same company;
- an imposed base folder is used without asking the user;
- an unusable year or company given as an option ends the program even when the saved values are good.

The opening comment of these tests describes one way of starting: `CreaDemo` builds a base with one company, `Abre` saves three settings, and both must run before `IniciaSesion`. That leaves out a second way that the program supports. `IniciaSesion` takes an `OpcionesInicio`, whose `base`, `empresa` and `ejercicio` are declared as replacements for the saved `RutaAcceso`, `EmpresaActual_NombreCorto` and `EmpresaActual_Ejercicio`. `ResuelveRutaBase` likewise has a last parameter, `rutaImpuesta`, for the folder.

The gap matters because an ignored option does not look like a failure. If a front end asks for one year and the session opens the saved one, the start succeeds and the user works on the wrong company file. So I want tests in which the option and the saved setting disagree. A test where both hold the same value passes whether or not the option is read, and proves nothing.

For single options I use a table of three cases, each with one bad saved setting and the option that corrects it. Take the year: the saved value is "dos mil" and the option is "2023". A start from the settings alone ends with `ProgramaTerminado`, because that text is not a number. With the option, the session should have `RutaEmpresa` equal to the base folder plus "2023_ACME/" and `IdEmpresaActual` equal to 1. The same table shows that the other two settings are still read, since ACME and the base folder come from nowhere else in that case.

The company case saves "NADIE" and gives "ACME", so ignoring the option makes the start fail. The base case saves a folder "red/" that does not exist. There, ignoring the option makes `ResuelveRutaBase` ask the user, and the scripted interaction records that question. This is why every case also expects `ui.mensajes` to be empty: the check catches a start that asks first, even if it recovers afterwards.

The calls sit inside `EXPECT_NO_THROW` with the case name attached. Without it, an ignored option would throw out of the loop, and the failure would not say which of the three cases was running. Each case also gets a fresh `Sesion`, because a session filled by one case could hide a missing value in the next. The settings are saved again on every pass for the same reason.

The second situation is a start with nothing saved, where the three options must be enough. I want the year to do real work here, so the base needs two years of the same company. Today `CreaDemo` always sets `d.ejercicio = 2023`, and a second call would make `CreaEmpresa` throw `std::invalid_argument`, since that short name and year already exist. A trailing `ejercicio` parameter that defaults to 2023 removes the obstacle and leaves existing calls as they are.

With that parameter, `CreaDemo()` followed by `CreaDemo({3, 2, 2}, "-", 2022)` leaves two rows with ids 1 and 2, because `CreaEmpresa` gives each new row the next id. `CreaBase` runs twice, which is harmless: it creates only what is needed and refreshes the catalogue. Starting with the base folder, "ACME" and "2022" should then give the folder "2022_ACME/", id 2 and a title ending in "Acme, S.A. (2022)". A look-up that matched only the short name would probably land on the 2023 row, and the id and the title would both expose it.

I considered building the second company directly in the new test with its own `DatosEmpresaNueva`. That would repeat about ten assignments to change a single number, and the two copies could drift apart. An optional year on the existing helper is smaller, and it makes plain that the two companies differ in nothing else.

The imposed folder deserves its own test at the level of `ResuelveRutaBase`, because there the absence of any interaction can be checked directly. With no saved path the function normally opens the file dialog, and with a lost one it asks a question first. I call it once in each state with `base()` imposed, and expect `base()` back both times, with `ui.mensajes` and `ui.filtrosPedidos` empty. The lost path is saved between the two calls, so the second does not depend on whatever the first may have stored.

The remaining point is the reverse conflict: good saved settings and a bad option. Falling back to the saved company would be the same silent mistake as before. With "ACME" and "2023" saved, the option "dos mil" should end in `ProgramaTerminado` with a critical message last. The option "NADIE" should end the same way with exactly one message, beginning with "Error :  14 ", which is the engine's code for a file that cannot be opened. These are the outcomes the same values have when they come from the settings, so I expect nothing new of the program.

I leave some behaviour unasserted on purpose. Whether a start with options writes those values back to the settings is not stated by the interface, so a test on it would fix an accident rather than a promise. For the same reason the tests always pass the folder with its trailing separator, and they do not pin what happens when the imposed folder itself is wrong. If either becomes a contract, it should first be settled in the declaration.

The opening comment has to change as well. It would be false to say that `Abre` must always run first once a test starts without it, and `CreaDemo` no longer always means a single company. I also include `<optional>` directly, since the table names `std::nullopt` and should not depend on another header bringing it in. Only test code is involved, so no front end sees any difference.

@@ -2,8 +2,9 @@
  * Tests the startup sequence in two parts. ResuelveRutaBase finds the saved database folder, or
  * asks the user for it through a scripted interaction. IniciaSesion reads the saved company short
  * name and year, opens the companies and company databases, and fills the session. Each test runs
- * with isolated settings and a temporary folder. CreaDemo builds a companies base with one
- * company, and Abre saves the three settings that IniciaSesion reads, so both must run first. An
+ * with isolated settings and a temporary folder. CreaDemo adds one company to the companies base
+ * and must run first. Abre saves the three settings that IniciaSesion reads, and must run too
+ * unless options give the base, the company and the year in their place. An
  * unusable session ends with ProgramaTerminado after one message, and a damaged company file is
  * reported but never rewritten.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Ajustes.h"
 #include "session/Funciones.h"
@@ -44,12 +46,13 @@
     std::string base() { return dir.texto() + "base/"; }
     // The default levels 3, 2, 2 match the "999-99-99" format. Other level lists keep that format
     // string, as in the 4, 3, 2, 2 case.
-    void CreaDemo(std::vector<int> niveles = {3, 2, 2}, std::string separador = "-") {
+    // A second call with another year adds that year of the same company.
+    void CreaDemo(std::vector<int> niveles = {3, 2, 2}, std::string separador = "-", int ejercicio = 2023) {
         CreaBase(base());
         DatosEmpresaNueva d;
         d.nombreCorto = "ACME";
         d.nombre = "Acme, S.A.";
-        d.ejercicio = 2023;
+        d.ejercicio = ejercicio;
         d.formatoCta = "999-99-99";
         d.separador = separador;
         d.niveles = niveles;
@@ -131,6 +134,17 @@
     EXPECT_EQ(LeeRutaGuardada(s, "BaseDatos", "RutaAcceso"), base());
 }
 
+// An imposed folder takes the place of the saved one, so nothing is asked, whether no path is
+// saved or the saved one is lost.
+TEST_F(InicioTest, ResuelveRutaBaseConRutaImpuestaNoPregunta) {
+    CreaBase(base());
+    EXPECT_EQ(ResuelveRutaBase(s, kArchivo, "BaseDatos", "RutaAcceso", base()), base());
+    GuardaAjuste(kAplicacionAuditoria, "BaseDatos", "RutaAcceso", dir.texto() + "red/");
+    EXPECT_EQ(ResuelveRutaBase(s, kArchivo, "BaseDatos", "RutaAcceso", base()), base());
+    EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_TRUE(ui.filtrosPedidos.empty());
+}
+
 // The company folder is named year_shortname. The title joins the version, the full company name
 // and the year. Id 1 is the only company created.
 TEST_F(InicioTest, IniciaSesionLlenaLaEmpresaYElTitulo) {
@@ -157,6 +171,46 @@
     EXPECT_TRUE(ui.mensajes.empty());
 }
 
+// Each case saves one bad setting and gives the option that replaces it. The other two values
+// still come from the settings.
+TEST_F(InicioTest, CadaOpcionReemplazaSoloSuAjuste) {
+    CreaDemo();
+    struct Caso {
+        const char* nombre;
+        std::string ruta, corto, anio;  // the saved settings
+        OpcionesInicio opciones;
+    } casos[] = {
+        {"base", dir.texto() + "red/", "ACME", "2023", {base(), std::nullopt, std::nullopt}},
+        {"empresa", base(), "NADIE", "2023", {std::nullopt, "ACME", std::nullopt}},
+        {"ejercicio", base(), "ACME", "dos mil", {std::nullopt, std::nullopt, "2023"}},
+    };
+    for (auto& c : casos) {
+        Abre(c.corto, c.anio);
+        GuardaAjuste(kAplicacionAuditoria, kSeccionBaseDatos, "RutaAcceso", c.ruta);
+        Sesion otra;
+        otra.interaccion = &ui;
+        ui.mensajes.clear();
+        EXPECT_NO_THROW(IniciaSesion(otra, c.opciones)) << c.nombre;
+        EXPECT_EQ(otra.RutaBase, base()) << c.nombre;
+        EXPECT_EQ(otra.RutaEmpresa, base() + "2023_ACME/") << c.nombre;
+        EXPECT_EQ(otra.IdEmpresaActual, 1) << c.nombre;
+        EXPECT_TRUE(ui.mensajes.empty()) << c.nombre;
+    }
+}
+
+// Nothing is saved here. The year option picks the second of the two years of the company.
+TEST_F(InicioTest, LasTresOpcionesBastanSinAjustesGuardados) {
+    CreaDemo();
+    CreaDemo({3, 2, 2}, "-", 2022);
+    IniciaSesion(s, {base(), "ACME", "2022"});
+    EXPECT_EQ(s.RutaBase, base());
+    EXPECT_EQ(s.RutaEmpresa, base() + "2022_ACME/");
+    EXPECT_EQ(s.IdEmpresaActual, 2);
+    EXPECT_EQ(s.TituloInicio, "VELMORANT Ver. " + VersionDelPrograma() + " - Acme, S.A. (2022)");
+    EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_TRUE(ui.filtrosPedidos.empty());
+}
+
 // Setting Nivel5 to 0 and Nivel6 to NULL still leaves four levels. A NULL separator and a NULL
 // format read as empty strings.
 TEST_F(InicioTest, NivelesNulosYSeparadorNuloSeLeenComoVacios) {
@@ -220,6 +274,27 @@
     EXPECT_THROW(IniciaSesion(tercera), ProgramaTerminado);
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_NE(ui.mensajes[0].texto.find("not a database"), std::string::npos) << ui.mensajes[0].texto;
+}
+
+// The saved settings are good, but a bad option does not fall back to them.
+TEST_F(InicioTest, UnaOpcionInutilizableNoVuelveAlAjusteGuardado) {
+    CreaDemo();
+    Abre("ACME", "2023");
+    OpcionesInicio opciones;
+    opciones.ejercicio = "dos mil";
+    EXPECT_THROW(IniciaSesion(s, opciones), ProgramaTerminado);
+    ASSERT_FALSE(ui.mensajes.empty());
+    EXPECT_EQ(ui.mensajes.back().tipo, TipoMensaje::Critico);
+
+    Sesion otra;
+    otra.interaccion = &ui;
+    ui.mensajes.clear();
+    Abre("ACME", "2023");
+    opciones.ejercicio.reset();
+    opciones.empresa = "NADIE";
+    EXPECT_THROW(IniciaSesion(otra, opciones), ProgramaTerminado);
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(ui.mensajes[0].texto.rfind("Error :  14 ", 0), 0u) << ui.mensajes[0].texto;
 }
 
 // An empty file and a garbage file each end the program with one message. The file is then read
